When a stored text is too large for the load budget, openStoredArchive reports a budget failure even if the text does not begin as a JSON object and so cannot be a document. Someone who picks a huge log or a JSON array by mistake is told that it is too large to open, which suggests a valid document. Such a text should be refused with the existing ArchiveFormatError about needing a JSON object. Texts that fit the budget, and oversized ones that do open an object, should behave as they do now.

The text branch sets its memory aside before it parses anything. It calls hold.take with kConvertedCopies times the text size, plus the parser's buffers, plus recordBytesBound. Only after that does JsonValue::parse run, and only after that does the isObject check refuse a value of another kind. The order is right for memory, but it means that the budget answers first. If the budget is short, take throws LoadBudgetError, and none of the three format refusals below it is ever reached.

LoadBudgetError exists so that a caller can say "too large to open" rather than "damaged", so it should be kept for texts that might be documents. Take a plain log of 1 GiB that starts with "2024-01-01 started". The four copies alone come to 4 GiB, while the default budget is 2 GiB, so the present code throws LoadBudgetError. A 1 GiB JSON array starting with "[{" gets the same answer. Yet the first significant character already shows that neither can be the object a document needs. With the new code both give ArchiveFormatError with "The text form of a document must be a JSON object".

The simplest fix would be to refuse every text that does not open with a brace before the hold takes anything. I decide against it because it would change the answers for small files. A short "hello" fits the budget today, fails in the parser and is reported as neither a ZIP archive nor JSON text, while a short "[1]" parses and is reported as not being an object. Both messages are accurate and should stay. So I look at the opening character only to decide what a shortage means. A text that opens an object still goes through take. Any other text goes through tryTake, which returns false instead of throwing, and only that false leads to the format error. When tryTake succeeds, the same amount is held and parsing proceeds as before.

The check itself has to be careful about what may come before the brace. JSON allows space, tab, carriage return and line feed there, so an indented or blank-led document must still count as opening an object. A UTF-8 byte order mark may also come first. I do not know for certain whether the parser accepts one, so the check merely skips the mark and leaves that judgement to the parser. Otherwise an oversized document saved with a mark would be called a non-object. A text of white space alone has no brace, so if it exceeds the budget it is refused as a non-object, which is true of it.

An oversized text that starts with a brace but turns out to be malformed still gets the budget error. Finding the fault would need the very parse that the budget refuses, so that answer is the honest one. The refusal for a non-object is now thrown from two places, so its wording moves into one constant and the two cannot drift apart.

Tests can use a small LoadBudget::Scope instead of huge inputs. Under a budget too small for the text, "[1]" and "hello" should give ArchiveFormatError and not LoadBudgetError, while "{}" should still give LoadBudgetError, also with leading blanks or a byte order mark. Under the default budget, "hello" and "[1]" should keep their two different messages.

@@ -21,6 +21,20 @@
 // at most about as large as the text.
 constexpr std::uint64_t kConvertedCopies = 4;
 
+// The refusal of a text that holds no JSON object, whether it was parsed or
+// its beginning alone told.
+constexpr const char* kNotAnObject = "The text form of a document must be a JSON object";
+
+// Whether the first character of the text after any JSON white space opens
+// an object, without which the text cannot be a document. A byte order mark
+// is passed over: whether one may stand there is for the parser to say.
+bool opensObject(const QByteArray& bytes) {
+  std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
 }  // namespace
 
 std::shared_ptr<const ZipArchive> openStoredArchive(const QByteArray& bytes, const std::optional<QString>& password) {
@@ -29,15 +43,22 @@
   // The text is parsed into a tree, whose members become entries and then
   // an archive: set aside before any of it is made.
   LoadBudget::Hold hold(QStringLiteral("text form of the document"), std::uint64_t(bytes.size()));
-  hold.take(std::uint64_t(bytes.size()) * kConvertedCopies + json::Document::parserBytes(std::size_t(bytes.size())) +
-            recordBytesBound(bytes));
+  const std::uint64_t needed = std::uint64_t(bytes.size()) * kConvertedCopies +
+                               json::Document::parserBytes(std::size_t(bytes.size())) + recordBytesBound(bytes);
+  if (opensObject(bytes)) {
+    hold.take(needed);
+  } else if (!hold.tryTake(needed)) {
+    // Too large to parse, but known to be no document without that: the
+    // budget's error would call it a document too large to open.
+    throw ArchiveFormatError(kNotAnObject);
+  }
   JsonValue text;
   try {
     text = JsonValue::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
   } catch (const JsonReadError&) {
     throw ArchiveFormatError("The bytes are neither a ZIP archive nor JSON text");
   }
-  if (!text.isObject()) throw ArchiveFormatError("The text form of a document must be a JSON object");
+  if (!text.isObject()) throw ArchiveFormatError(kNotAnObject);
   try {
     return convertTextDataToArchive(text.toObject());
   } catch (const InvalidEntryNameError& error) {
